The users database tests mostly check values from the first row a query returns, so a surplus row for an opponent in "Opponents", "Setups" or "Games" can go unnoticed. Please have the tests pin how many rows an opponent has after recorded games, after setup matching, after a lotto defence check for an unknown opponent, and after a recording that fails or is retried. Also cover opponents whose names differ only in case, a trailing space or an added word, and a failed recording for an opponent who already has stored games. Existing checks must stay.

The fixture reads the database through small query helpers. The integer one steps the statement once and returns `query.ColumnInt(0)`, and `Text` has the same shape. Neither steps again to see whether another row follows. That is fine for reading a counter, but the answer says nothing about how many rows the opponent has.

This matters because a recorded game writes three kinds of rows: the opponent's totals, the opponent's setup and a "Games" row. Whether the setup and the totals are inserted or updated depends on what is already stored. A mistake there would typically show up as one row too many, while the row that the test reads still holds the right numbers.

The end of the test that records four games gives a concrete example. Its last query joins the "Games" rows into `1LOSE,2WIN,3DRAW,4LOSE`, so that table is well covered. Suppose the fourth game also left a stray third row in "Setups". The joined text would be identical and that last check would pass. A count per table gives 1, 3 and 4 in that situation, where 1, 2 and 4 is expected, and the test fails with the wrong table obvious from the position.

I therefore want a helper that counts the rows of one table for one name, and a second one that returns the three counts together. `RowCount` builds on `Number`, binds the name as a parameter and quotes the table name with `QuoteIdentifier`, so it works for names with apostrophes as well. `RowCounts` returns a `std::array` of three integers, which googletest compares and prints without extra code; `<array>` is already included, since `TSetupRows` uses it.

The alternative that the code suggests is to make `Number` and `Text` fail when a second row follows the first. I decide against it because it only guards the tables and keys that a test happens to query. The stray setup above has its own number, so a query for setup 1 or 2 would still return exactly one row. Counting by name sees it, and it leaves the existing helpers with a single meaning.

The simplest places to pin are the first recorded game, which leaves one row in each table, and the four-game sequence, which leaves one opponent, two setups and four games. The lotto defence check belongs here too. `Nobody` starts a new game without having a row, and that lookup should only read. The tables exist by then, because earlier cases in the same test create opponents, so the count is 0 in all three.

Setup matching needs a little more. It updates counters such as "Games Unmatched" on stored setups, so it does write to the database during play, but it should not add rows. Alice starts with three stored setups there, and by the end of the test the Miner learned on (10, 1) contradicts them all. Before recording, the counts must be 1, 3 and 0.

Recording that same game is then a useful continuation. Since no stored setup agrees, the result must be a fourth setup and one "Games" row, giving 1, 4 and 1. The new setup should hold the Miner on (10, 1) and 0 on (9, 1), because the piece on (9, 1) was only guessed from a match that has since been dropped. The three older setups should keep a "Games Used" of 0, which shows that the game was not credited to one of them as well.

The test with hostile names plays one game for each name, then starts another for `O'Brien` and matches a setup in it. Afterwards each name should still have one row per table. This also confirms that the matching game, which is never recorded, adds nothing for that opponent or for the others.

Names that merely look alike deserve a test of their own. `userdata.h` asks for a case-sensitive test only for "TavikBot", while `usersdb.h` says that names are text compared exactly. I use "Alice", "alice", "Alice " and "Alice B", and let their games interleave so that a lookup that confuses them meets rows of the others. They play one, two, three and four games respectively, so the expected "Games" counts all differ. If "Alice" and "alice" shared a row, the game number read at a new game would already be wrong.

In that test each opponent also shows a Flag in a different column of row 1. The stored setup of the second name must hold the Flag in column 2 and 0 in the other nine columns. Repeated games agree with the opponent's own setup, so each name keeps exactly one setup row however often it plays.

The existing failure test starts from a database that has only an incomplete "Games" table, and checks that the other two tables do not appear. I add that "Games" itself stays empty. It does not show what happens to rows that were there before, which is the case where a missing rollback would do lasting harm. A new test gives Alice one earlier game and one setup with a Flag on (1, 1), replaces "Games" with the incomplete table, and then learns a Bomb on that square. If the earlier steps were kept, the counts would be 1, 2 and 0 and "Games Played" would be 2; the rollback must leave 1, 1 and 0 with "Games Played" at 1.

The same test then drops the incomplete table and records again. The header says that the recording at the game's end tries the database once more after a failure and creates missing tables, so this must succeed and give 1, 2 and 1. It pins that the retry adds each new row once and leaves the first setup's Flag alone. The test with the locked database gets a matching check: Alice's single earlier game was entered as a total without a "Games" row, so "Games Played" is 3 while only two rows exist in "Games".

The expectations follow from the headers' descriptions and from the behaviour that the present checks already establish, so the library needs no change. The one place where I cannot use the three counts together is the existing failure test, because "Opponents" and "Setups" do not exist there and the query would fail to prepare. That is why the count for a single table is a helper of its own.

@@ -104,6 +104,20 @@
             return -1;
         }
         return query.ColumnInt(0);
+    }
+
+    // TRowCounts: how many rows "Opponents", "Setups" and "Games" hold for one name, in that order.
+    using TRowCounts = std::array<int64_t, 3>;
+
+    // RowCount counts the rows of a table that belong to name. Number and Text read only the first row
+    // of an answer and do not notice a surplus one.
+    static int64_t RowCount(const std::string& table, const std::string& name = "Alice") {
+        return Number("SELECT count(*) FROM " + QuoteIdentifier(table) + " WHERE \"UserName\" = ?1", name);
+    }
+
+    // RowCounts needs all three tables to exist.
+    static TRowCounts RowCounts(const std::string& name = "Alice") {
+        return {RowCount("Opponents", name), RowCount("Setups", name), RowCount("Games", name)};
     }
 
     static std::string Text(const std::string& sql, const std::string& name = "Alice") {
@@ -206,6 +220,7 @@
     std::string sum = "0";
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 10; ++c) sum += " + " + QuoteIdentifier(PieceRankFieldName(c, r));
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 1, 1}));
     EXPECT_EQ(Number("SELECT " + sum + " FROM \"Setups\" WHERE \"UserName\" = ?1 AND \"Setup Number\" = 1"), 0);
     EXPECT_EQ(StoredSetup(1, "Games Used"), 1);
 }
@@ -268,6 +283,8 @@
     EXPECT_EQ(Text("SELECT group_concat(\"Game Number\" || \"Game Result\", ',') FROM "
                    "(SELECT * FROM \"Games\" WHERE \"UserName\" = ?1 ORDER BY rowid)"),
               "1LOSE,2WIN,3DRAW,4LOSE");
+    // Four games of one opponent with two setups, and no row beyond those.
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 2, 4}));
 }
 
 TEST_F(UserDataTest, OnlyClassicGamesWithDesignedSetupsAreRecorded) {
@@ -402,6 +419,7 @@
     Files.CurrentGameAuthor = "Nobody";
     NewGame();
     EXPECT_EQ(Picture.LottoDefenseActive, 0);
+    EXPECT_EQ(RowCounts("Nobody"), (TRowCounts{0, 0, 0}));  // the check only reads
     Files.CurrentGameAuthor = "Opponent 5 games, 10 attacks";
     GameOptions.LottoDefenseOption = 1;
     NewGame();
@@ -465,6 +483,17 @@
     EXPECT_EQ(ctx.AIBoard.at(7, 2).GuessBound, 0);
     EXPECT_EQ(ctx.AIBoard.at(9, 1).BelievedRank, rkUnknownUnmoved);
     EXPECT_EQ(MatchedSetup[1][10], 0);
+
+    // Matching counts on the stored setups but adds no row. Recording the game adds the one setup that
+    // the contradicting rank makes, with the known ranks and none of the dropped guesses.
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 3, 0}));
+    RecordGameResult(ctx, grDraw);
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 4, 1}));
+    EXPECT_EQ(Opponent("Setups"), 4);
+    EXPECT_EQ(StoredSetup(4, "Piece Rank (10, 01)"), rkMiner);
+    EXPECT_EQ(StoredSetup(4, "Piece Rank (09, 01)"), 0);
+    EXPECT_EQ(StoredSetup(4, "Games Used"), 1);
+    for (int number = 1; number <= 3; ++number) EXPECT_EQ(StoredSetup(number, "Games Used"), 0) << number;
 }
 
 TEST_F(UserDataTest, SetupMatchingThresholdAndSwitches) {
@@ -540,6 +569,40 @@
     EXPECT_EQ(GameStats.MatchedSetupNumber, 1);
     EXPECT_EQ(StoredSetup(1, "Games Matched", "O'Brien"), 1);
     EXPECT_EQ(StoredSetup(1, "Games Matched", "x' OR '1'='1"), 0);
+    // One recorded game each; the game that only matched a setup added no row.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RowCounts(name), (TRowCounts{1, 1, 1}));
+    }
+}
+
+// Names are compared exactly: another case, a space at the end or a further word is another opponent.
+TEST_F(UserDataTest, NamesThatLookAlikeAreDifferentOpponents) {
+    TSearchContext& ctx = MainSearchContext();
+    constexpr int nameCount = 4;
+    const std::string names[nameCount] = {"Alice", "alice", "Alice ", "Alice B"};
+    // The games interleave: names[i] plays i + 1 games, and shows its Flag on (i + 1, 1) in each.
+    for (int round = 0; round < nameCount; ++round)
+        for (int i = round; i < nameCount; ++i) {
+            SCOPED_TRACE("'" + names[i] + "', round " + std::to_string(round));
+            Files.CurrentGameAuthor = names[i];
+            NewGame();
+            EXPECT_EQ(GameStats.GameNumber, round);
+            Learn(i + 1, 1, rkFlag);
+            RecordGameResult(ctx, grOpponentWins);
+            EXPECT_EQ(GameStats.GameNumber, round + 1);
+        }
+    for (int i = 0; i < nameCount; ++i) {
+        SCOPED_TRACE("'" + names[i] + "'");
+        EXPECT_EQ(RowCounts(names[i]), (TRowCounts{1, 1, i + 1}));
+        EXPECT_EQ(Opponent("Games Played", names[i]), i + 1);
+        EXPECT_EQ(Opponent("Games Won", names[i]), i + 1);
+        EXPECT_EQ(StoredSetup(1, "Games Used", names[i]), i + 1);
+        for (int x = 1; x <= 10; ++x) {
+            const int expected = x == i + 1 ? int{rkFlag} : 0;
+            EXPECT_EQ(StoredSetup(1, PieceRankFieldName(x, 1), names[i]), expected) << "column " << x;
+        }
+    }
 }
 
 TEST_F(UserDataTest, UnusableDatabaseIsReportedOnceAndPlayGoesOn) {
@@ -647,6 +710,44 @@
     EXPECT_THAT(messages, testing::HasSubstr("opponent statistics"));
     EXPECT_EQ(Number("SELECT count(*) FROM sqlite_schema WHERE name IN ('Opponents', 'Setups') AND ?1 = ?1"), 0);
     EXPECT_EQ(GameStats.GameNumber, 0);
+    EXPECT_EQ(RowCount("Games"), 0);
+}
+
+// The same failure for an opponent with a stored game: the rows already there stay as they were, and a
+// recording that succeeds afterwards adds each new row once.
+TEST_F(UserDataTest, FailedRecordingLeavesStoredRowsAsTheyWere) {
+    TSearchContext& ctx = MainSearchContext();
+    CreateOpponent("Alice", 1, 0, {TSetupRows{"F.........", "..........", "..........", ".........."}});
+    {
+        TDatabase db;
+        OpenDatabase(db);
+        ASSERT_TRUE(db.Execute("DROP TABLE \"Games\"")) << db.LastError();
+        ASSERT_TRUE(db.Execute("CREATE TABLE \"Games\" (\"UserName\" TEXT)")) << db.LastError();
+    }
+    NewGame();
+    Learn(1, 1, rkBomb);  // contradicts setup 1, so that the recording needs a setup 2
+    testing::internal::CaptureStderr();
+    RecordGameResult(ctx, grOpponentWins);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(messages, testing::HasSubstr("opponent statistics"));
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 1, 0}));
+    EXPECT_EQ(Opponent("Games Played"), 1);
+    EXPECT_EQ(Opponent("Games Won"), 0);
+    EXPECT_EQ(Opponent("Setups"), 1);
+    EXPECT_EQ(StoredSetup(1, "Games Used"), 0);
+
+    // Without the incomplete table the recording creates "Games" itself and goes through.
+    {
+        TDatabase db;
+        OpenDatabase(db);
+        ASSERT_TRUE(db.Execute("DROP TABLE \"Games\"")) << db.LastError();
+    }
+    RecordGameResult(ctx, grOpponentWins);
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 2, 1}));
+    EXPECT_EQ(Opponent("Games Played"), 2);
+    EXPECT_EQ(Opponent("Games Won"), 1);
+    EXPECT_EQ(StoredSetup(1, "Piece Rank (01, 01)"), rkFlag);
+    EXPECT_EQ(StoredSetup(2, "Piece Rank (01, 01)"), rkBomb);
 }
 
 // A write cut off by SIGKILL after the transaction had already spilled pages into the file leaves a hot
@@ -746,6 +847,8 @@
     NewGame();
     RecordGameResult(ctx, grAIWins);
     EXPECT_EQ(Opponent("Games Played"), 3);
+    // The game that CreateOpponent counted has no "Games" row; the two recorded since have one each.
+    EXPECT_EQ(RowCounts(), (TRowCounts{1, 1, 2}));
     std::filesystem::remove(UsersDatabaseName());
     std::filesystem::create_directories(UsersDatabaseName());
     testing::internal::CaptureStderr();
